The button and check box tests spell out the same verification for every focus move: one recorded move, its packed direction and flags, and the control that ends up with the focus. Each copy packs the value by hand, so the key cases are hard to read and easy to get subtly wrong. State this verification once, keep every existing check, and make a failure say which move it concerns.

Four places in these tests verify a focus move in the same way. Each asserts that `seen.focusMoves` holds one entry, compares that entry with a hand-packed number, and compares `GetFocus()` with the expected control. Three of them are in `HotLetterAndFocusKeys`, for Tab, Shift+Tab and Down, and the fourth is the Left key in the check box test. What differs is the direction, the flags and the target control, but the reader has to dig these out of expressions such as `1u | (0x1209u << 16)`. The explanation of the flag bytes sits beside the Tab case alone, although the check box test uses the same layout.

I put the three checks into one helper, `expectFocusMove`, which takes the direction, the flags and the target id and does the packing itself. For Tab, the present line expects `0u | (0x0209u << 16)`, which is 0x02090000. The helper gets direction 0 and flags 0x0209 and computes the same 0x02090000. For Shift+Tab, both forms give 0x12090001, and the focus is still expected on `IDCANCEL`. The description of the flag bytes moves to the helper, where it applies to all four cases.

The weak point of such a helper is how it fails. An `ASSERT_EQ` inside a function leaves only that function, whereas today a wrong number of moves ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the calling line. The other two checks stay `EXPECT_EQ`, so a wrong value and a wrong focus can still be reported together. Their failures would carry the helper's line number, which is the same for all callers, so a `SCOPED_TRACE` names the target control. The four targets are 4, `IDCANCEL`, 3 and 20, which is enough to tell the moves apart.

I considered letting the helper press the key and clear the record as well. The Down case speaks against it, because it sends `WM_KEYDOWN` straight to the button and then pumps, while the other three go through `pressKey`. A helper covering both would need a callable or a mode parameter, and the difference between the two ways of sending a key is something the test should show. The `clear()` calls stay with the callers for a similar reason: they mark where the recording for the next key starts. The helper only reads the record, so it takes `Seen` by const reference.

No new test case is needed, since the same keys are sent and the same values are expected. What has to hold is that all four packed values come out unchanged. The remaining two are 0x02280000 for Down and 0x01250001 for Left. `WPARAM` is unsigned and at least 32 bits wide, so shifting these 16-bit flags by 16 loses nothing in a 32-bit build either.

@@ -190,6 +190,18 @@
         EXPECT_NE(id, IDOK);
 }
 
+// Checks that exactly one focus move was recorded and that it led to the control target.
+// direction is 0 for next and 1 for previous. The low byte of flags is the virtual key, the byte
+// above it holds the kind, and Shift adds 0x1000. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a wrong number of moves ends the test.
+void expectFocusMove(const Seen& seen, const Dialog& d, WPARAM direction, WPARAM flags, int target)
+{
+    SCOPED_TRACE(testing::Message() << "focus move to control " << target);
+    ASSERT_EQ(seen.focusMoves.size(), 1u);
+    EXPECT_EQ(seen.focusMoves[0], direction | (flags << 16));
+    EXPECT_EQ(GetFocus(), d.item(target));
+}
+
 TEST(ZivcButton, HotLetterAndFocusKeys)
 {
     Seen seen;
@@ -202,29 +214,21 @@
 
     seen.focusMoves.clear();
     ASSERT_TRUE(pressKey(d.get(), VK_TAB));
-    ASSERT_EQ(seen.focusMoves.size(), 1u);
-    // The low byte of the flags is the virtual key, 0x09 for VK_TAB, and the byte above it holds
-    // the kind. The Shift case below adds 0x1000.
-    EXPECT_EQ(seen.focusMoves[0], 0u | (0x0209u << 16)); // next; Tab, kind 2
-    EXPECT_EQ(GetFocus(), d.item(4));
+    ASSERT_NO_FATAL_FAILURE(expectFocusMove(seen, d, 0, 0x0209, 4)); // next; Tab, kind 2
 
     d.focus(3);
     seen.focusMoves.clear();
     ASSERT_TRUE(pressKey(d.get(), VK_TAB, KEY_SHIFT));
-    ASSERT_EQ(seen.focusMoves.size(), 1u);
-    EXPECT_EQ(seen.focusMoves[0], 1u | (0x1209u << 16)); // previous; Shift
-    EXPECT_EQ(GetFocus(), d.item(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(expectFocusMove(seen, d, 1, 0x1209, IDCANCEL)); // previous; Shift
 
     // Arrows reach a button only outside the dialog keys: the button's own
     // move carries Down in its flags.
     seen.focusMoves.clear();
     SendMessageA(d.item(IDCANCEL), WM_KEYDOWN, VK_DOWN, 0);
     pumpWaiting(d.get());
-    ASSERT_EQ(seen.focusMoves.size(), 1u);
     // Down is VK_DOWN, 0x28, again with kind 2; direction 0 leads from IDCANCEL to the next
     // button, 3.
-    EXPECT_EQ(seen.focusMoves[0], 0u | (0x0228u << 16));
-    EXPECT_EQ(GetFocus(), d.item(3));
+    ASSERT_NO_FATAL_FAILURE(expectFocusMove(seen, d, 0, 0x0228, 3));
 }
 
 TEST(ZivcCheckButton, StateKeysAndFocusMoves)
@@ -256,9 +260,7 @@
     EXPECT_TRUE(seen.focusMoves.empty());
     EXPECT_EQ(GetFocus(), box);
     ASSERT_TRUE(pressKey(d.get(), VK_LEFT));
-    ASSERT_EQ(seen.focusMoves.size(), 1u);
-    EXPECT_EQ(seen.focusMoves[0], 1u | (0x0125u << 16)); // previous; Left, kind 1
-    EXPECT_EQ(GetFocus(), d.item(20));
+    ASSERT_NO_FATAL_FAILURE(expectFocusMove(seen, d, 1, 0x0125, 20)); // previous; Left, kind 1
 
     // The mouse positions are client coordinates inside the box; press and release together toggle
     // it from 0 to 1.
